TLoopingThread loses track of its thread in two situations. When the system refuses to create the thread, Start() throws, but the object then claims to be running for good: it is neither stopped nor finished, and it cannot be started again. After TerminateAndRelease() has let a running thread go, CanWaitHere() answers true even on that thread or inside a call it handed over, and TerminateAndWait() returns while a step may still run. A failed start should leave the object suspended and startable, with the error still reaching the caller, and both functions should stay truthful after a release.

Both problems come from the same confusion. The class has a handle, thread_, and it has flags that describe the run: created_, finished_ and threadId_. In the normal case the handle and the flags agree, so the code can ask either of them. They disagree when std::thread cannot be constructed, because the flags then announce a run that never existed. They disagree again after a detach, because the handle is then empty while the run goes on.

I start with the failed launch. Start() stores false in stopped_ and true in created_ before it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing puts the flags back. Afterwards Finished() evaluates finished_ || !created_, which is false || false, so it reports false, and no thread exists that could ever change it. A second Start() returns at its first line because stopped_ is false. The transport adapter checks whether its reader is Stopped() and probably sets up a new one in that case, so a reader stuck in this state would block recovery there.

Under the new code the same failure ends in a catch block that clears selfHeld_ and created_, sets stopped_ and rethrows. Stopped() is then true, Finished() is true through !created_, and another Start() passes its first check and tries the launch again. The caller still receives the same exception. One consequence is that Stop() after a failed Start() should now behave as on an object that was never started, which is the honest answer.

I also considered constructing the thread first and setting the flags afterwards, which would need no rollback. That is less attractive, because the flags would then describe the run only after it exists, and the handshake through launched_ would have to cover them too. Keeping the order and undoing it on failure leaves the successful path as it is. The rollback also makes Finished() turn true, and the event host requires that whoever makes a wait condition true calls WakeWaiters() afterwards, so the catch block does that before it rethrows.

The second problem begins with the detach in TerminateAndRelease(). Suppose a step hands over a call, and within that call the main thread releases the looping thread. TerminateAndWait() cannot wait there, so the thread is detached and thread_ becomes non-joinable. If the same call then asks CanWaitHere(), the present first line sees a non-joinable handle and returns true, although the looping thread is blocked until this very call returns. With the new lines the id comes from threadId_, which Run() clears only at its end, so IsRunningCallOf recognises the sender and the answer is false.

CanWaitHere() therefore asks IsCurrentThread() first. That settles the question on the looping thread without touching thread_, which is useful because the owner may be detaching the handle at that moment and std::thread is not safe for concurrent access. On other threads a joinable handle still supplies the id, as it does today, and only an empty handle falls back to threadId_. If that is the default id as well, no run is in progress that could be waiting for the caller, and the answer is true.

The handle has to stay the first source because of the end of the run. Run() clears threadId_ before it sets finished_, and the last reference to the object may be dropped on the looping thread after that. In that case only the handle still identifies the thread, and a self-join must be avoided. If the handle was detached earlier, CanWaitHere() returns true, but TerminateAndWait() then finds no handle and a finished run and returns at once.

TerminateAndWait() itself has the matching gap. Today it returns as soon as thread_ is not joinable, so after a release it promises an end that may not have come. The new version leaves early only if waiting is impossible here, or if there is neither a handle nor an unfinished run. Otherwise it pumps until Finished() holds and joins if a handle remains. Waiting on Finished() rather than finished_ alone matters for an object whose launch failed, because created_ is false there and finished_ will never be set.

The two fixes depend on each other. If the wait no longer stops at an empty handle while a failed launch still leaves created_ true, TerminateAndWait() would wait forever with a deadline of time_point::max(). The rollback in Start() has to come together with the new wait.

A wait after a release ends without a join, so finished_ becomes the only signal that the run is over. Run() still holds the exception_ptr of a failed step at that point, and the exception object could be destroyed after the waiter has moved on. I release it before threadId_ and finished_ change. If the exception's destructor calls back into this object, it still meets a thread that knows its own id.

A test should own the thread through a shared_ptr, let a step hand over a call, release the thread inside that call, and expect CanWaitHere() to be false there. Once the call has returned, TerminateAndWait() on the main thread must leave Finished() true. A never-started object should still pass through TerminateAndWait() without blocking. The refused launch is harder to provoke portably, since it needs a thread limit, so that path probably has to be checked by reading or on a platform where the limit can be lowered.

@@ -21,6 +21,8 @@
 
 bool TLoopingThread::StopRequested() const noexcept { return stopRequested_.load(); }
 
+// About the run, not about thread_: it holds for a released thread too, and a launch that
+// failed takes created_ back. So this is the condition to wait for.
 bool TLoopingThread::Finished() const noexcept { return finished_.load() || !created_.load(); }
 
 bool TLoopingThread::IsCurrentThread() const noexcept {
@@ -30,14 +32,23 @@
 void TLoopingThread::Start() {
   if (!stopped_.load() || terminated_.load()) return;
   stopped_.store(false);
-  if (!created_.load()) {
-    created_.store(true);
-    std::shared_ptr<TLoopingThread> self = weak_from_this().lock();
-    selfHeld_.store(self != nullptr);
+  if (created_.load()) return;
+  created_.store(true);
+  std::shared_ptr<TLoopingThread> self = weak_from_this().lock();
+  selfHeld_.store(self != nullptr);
+  try {
     thread_ = std::thread([this, self = std::move(self)] { Run(); });
-    launched_.store(true);
-    launched_.notify_all();
+  } catch (...) {
+    // No thread came into being: back to suspended and never run, so that nobody waits
+    // for an end that cannot come and a later Start() may try again.
+    selfHeld_.store(false);
+    created_.store(false);
+    stopped_.store(true);
+    TEventHost::WakeWaiters();  // Finished() has just turned true
+    throw;
   }
+  launched_.store(true);
+  launched_.notify_all();
 }
 
 void TLoopingThread::Stop() {
@@ -53,23 +64,34 @@
 }
 
 bool TLoopingThread::CanWaitHere() const noexcept {
-  if (!thread_.joinable()) return true;
-  const std::thread::id id = thread_.get_id();
+  // Asked first, without thread_: its owner may be detaching it right now.
+  if (IsCurrentThread()) return false;
+  // A released thread has no handle any more, but threadId_ names it until Run ends.
+  // After Run only the handle still tells the thread that destroys its own object.
+  const std::thread::id id = thread_.joinable() ? thread_.get_id() : threadId_.load();
+  if (id == std::thread::id{}) return true;  // no run that could be waiting for us
   return id != std::this_thread::get_id() && !TEventHost::IsRunningCallOf(id);
 }
 
 void TLoopingThread::TerminateAndRelease() {
   TerminateAndWait();
+  // This gives up the handle only: threadId_ and finished_ go on describing the run, and
+  // CanWaitHere and TerminateAndWait rely on them from here on.
   if (thread_.joinable() && selfHeld_.load()) thread_.detach();
 }
 
 void TLoopingThread::TerminateAndWait() {
   Terminate();
   stopped_.store(true);
-  if (!thread_.joinable() || !CanWaitHere()) return;
+  if (!CanWaitHere()) return;
+  // Never launched, or released and done by now: no run to wait for, no handle to join.
+  if (!thread_.joinable() && Finished()) return;
   // The thread may be blocked handing a call to us: PumpUntil runs those while waiting.
-  TEventHost::PumpUntil(TEventHost::Clock::time_point::max(), [this] { return finished_.load(); });
-  if (thread_.joinable()) thread_.join();  // a nested wait may have joined already
+  // The wait is for the run rather than the handle, since a released thread has none and
+  // its steps must be over all the same when this returns.
+  TEventHost::PumpUntil(TEventHost::Clock::time_point::max(), [this] { return Finished(); });
+  // No handle is left after a release, or when a nested wait has joined already.
+  if (thread_.joinable()) thread_.join();
 }
 
 void TLoopingThread::Synchronize(const std::function<void()>& call) { TEventHost::HandOver(call); }
@@ -94,6 +116,9 @@
       // a failing failure handler has nobody left to report to
     }
   }
+  // Whoever waits for a released thread cannot join it and goes on at finished_, so the
+  // step's exception must be let go before that.
+  failure = nullptr;
   threadId_.store(std::thread::id{});  // ids get reused once this thread is gone
   finished_.store(true);
   TEventHost::WakeWaiters();
